The tests of the logical "and" and "or" filters check too little when a list holds an element that is not a filter, or a filter that throws. The "and" test only tries the stray element in last place, and neither filter's test checks which filters were asked. The throwing tests accept any exception derived from std::runtime_error, although a comment promises an unchanged type. Please make these tests pin down the asking order around such elements, and the exact exception type. Otherwise a regression in either filter could go unnoticed.

The tests for stray elements look only at the returned boolean. In RefusesIfAnElementIsNotAFilter, the list is yes("a") followed by a string, and the one check is that allOf gives false. That does not show whether "a" was asked, and it does not cover a string that stands before or between filters. The documentation of LUMLogLogicalAndFilter says that filters are asked in order until one refuses, and that an element which is not a filter refuses every message. Together these statements settle both the result and the trace for any position.

The "or" test has the same gap. It tries a string alone and a string before yes("a"), but never a string after a filter that has refused. A filter that gave up at a string in the middle of a list would still pass the present checks, as long as it skipped one in first place. LUMLogLogicalOrFilter documents that such an element lets no message pass, so the loop has to go on to the next element.

The throwing tests are weaker than they sound. The comment in the "and" test says that the exception arrives with its type unchanged, yet EXPECT_THROW with std::runtime_error is satisfied by any class derived from it. If the filter caught the exception and threw a std::system_error instead, the check would still succeed, because std::system_error derives from std::runtime_error. A new std::runtime_error with another text would succeed as well. These tests also put the throwing filter last, so they cannot show that the exception ends the asking.

For the type, I give the tests an exception class of their own, FilterError, which is final and derives from std::runtime_error. Nothing can derive from a final class, so EXPECT_THROW with FilterError accepts this type alone. The logical filters do not know the class, so they cannot make a replacement of that type either. I considered comparing the message text with a gmock matcher, but such a matcher would also accept a derived class that carries the same text. Comparing typeid in a hand-written try block would work, but it is longer and less readable.

For the order, I add a helper to the fixture, next to yes and no, which records its name in trace_ and then throws. The lambdas in the two present tests throw without recording anything, so they leave no mark in the trace. With the helper, both tests can use the same form: a filter that keeps the asking going, then the throwing one, then a third that must not be reached. It also checks the address of the message, because a throwing filter should receive message_ itself like any other filter.

Take the list yes("a"), "no filter", yes("b") for the "and" filter. No present check uses it. The new one expects false and a trace of just "a", so an implementation that skipped the string and went on to "b" would fail on both counts. With the string first, the result is again false and the trace is empty. For the "or" filter, the list no("a"), "no filter", yes("b") must give true with the trace "a", "b", which fails if the string ends the asking.

For exceptions, the "and" filter gets yes("a"), throwing("b"), yes("c"), and the "or" filter gets no("a"), throwing("b"), yes("c"). Both must throw FilterError and leave "a", "b" in the trace. The last filter of the "or" list would let the message pass, so treating an exception as a refusal would turn the outcome into true without a throw.

One detail matters for the checks that follow each other within a test: events() removes the recorded names as it returns them. Each trace check therefore covers only what was asked since the previous one. The first "or" case, a string alone, asks no filter, so it adds nothing to the trace that is read after the second case. All the existing cases stay, and the comments above them now also say what happens to the neighbouring filters.

@@ -124,6 +124,12 @@
   EXPECT_FALSE(filter->allowLogMessage(
       *messageWith(LUMLogLevelInfo, "x"_s, LUMLogMetadata::metadataWithComponent(""_s))));
 }
+
+// What a throwing filter throws. The class is final, so that EXPECT_THROW accepts this type only and
+// no type derived from it.
+struct FilterError final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Records which filters were asked about one message.
 class LogicalFilterTest : public testing::Test {
@@ -139,6 +145,14 @@
   }
   Ref<LUMLogFilter> yes(const char* name) { return answering(name, true); }
   Ref<LUMLogFilter> no(const char* name) { return answering(name, false); }
+  // Like answering, but the filter throws a FilterError after it has added its name to trace_.
+  Ref<LUMLogFilter> throwing(const char* name) {
+    return rt::make<TestFilter>([this, name](const LUMLogMessage& message) -> bool {
+      EXPECT_EQ(&message, message_.get());
+      trace_.add(name);
+      throw FilterError("from a filter");
+    });
+  }
 
   // Wraps the filters in a fresh "and" filter and asks it about message_.
   bool allOf(const Ref<Array>& filters) {
@@ -177,17 +191,20 @@
 }
 
 TEST_F(LUMLogLogicalAndFilterTest, RefusesIfAnElementIsNotAFilter) {
-  // One element that is not a filter makes the "and" filter refuse, even though "a" lets the
-  // message pass.
+  // One element that is not a filter makes the "and" filter refuse, even though the others let the
+  // message pass. It refuses in its turn: filters before it are asked, filters after it are not.
   EXPECT_FALSE(allOf(Array::of(yes("a"), "no filter"_s)));
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
+  EXPECT_FALSE(allOf(Array::of(yes("a"), "no filter"_s, yes("b"))));
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
+  EXPECT_FALSE(allOf(Array::of("no filter"_s, yes("a"))));
+  EXPECT_THAT(trace_.events(), IsEmpty());
 }
 
 TEST_F(LUMLogLogicalAndFilterTest, ThrowsWhatAFilterThrows) {
-  // The exception reaches the caller with its type unchanged.
-  EXPECT_THROW(allOf(Array::of(yes("a"), rt::make<TestFilter>([](const LUMLogMessage&) -> bool {
-                                 throw std::runtime_error("from a filter");
-                               }))),
-               std::runtime_error);
+  // The exception reaches the caller with its type unchanged, and c is never asked.
+  EXPECT_THROW(allOf(Array::of(yes("a"), throwing("b"), yes("c"))), FilterError);
+  EXPECT_THAT(trace_.events(), ElementsAre("a", "b"));
 }
 
 TEST_F(LUMLogLogicalOrFilterTest, StopsAtTheFirstFilterThatLetsPass) {
@@ -212,13 +229,18 @@
   // is skipped.
   EXPECT_FALSE(anyOf(Array::of("no filter"_s)));
   EXPECT_TRUE(anyOf(Array::of("no filter"_s, yes("a"))));
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
+  // After a refusal, the string neither ends the asking nor lets the message pass.
+  EXPECT_TRUE(anyOf(Array::of(no("a"), "no filter"_s, yes("b"))));
+  EXPECT_THAT(trace_.events(), ElementsAre("a", "b"));
+  EXPECT_FALSE(anyOf(Array::of(no("a"), "no filter"_s)));
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
 }
 
 TEST_F(LUMLogLogicalOrFilterTest, ThrowsWhatAFilterThrows) {
-  EXPECT_THROW(anyOf(Array::of(no("a"), rt::make<TestFilter>([](const LUMLogMessage&) -> bool {
-                                 throw std::runtime_error("from a filter");
-                               }))),
-               std::runtime_error);
+  // An exception does not count as a refusal: c, which would let the message pass, is never asked.
+  EXPECT_THROW(anyOf(Array::of(no("a"), throwing("b"), yes("c"))), FilterError);
+  EXPECT_THAT(trace_.events(), ElementsAre("a", "b"));
 }
 
 TEST_F(LogicalFilterTest, MayBeNested) {
